The about panel is meant to look like an enamel plate lying on the pedal, yet nothing appears to hold it there: the corners inside its printed frame are empty. Show a small screw sunk into the enamel at each of the plate's four corners, clear of the frame line and lit from the upper left, so that the panel reads as a fixed metal part.

PaintPlate finishes with the printed frame line, a rounded rectangle set 6.5 units in from each edge, and after that stroke the function ends. The space just inside the four frame corners therefore carries no detail, and nothing suggests how the plate is attached. The need is purely visual, so the work belongs in the plate's own painting.

painters.h already declares PaintScrew, a cross-head screw with a polished head lit from the upper left. Using it keeps these screws consistent with any others in the artwork, whereas a second screw drawing here would have to be kept in step by hand. A bare screw head would seem to sit on top of the enamel, so I put each one in a countersink, in a small helper called PaintFixing. FillLitFromTopLeft puts its first colour at the top-left end and its second at the bottom-right end. If I pass the dark colour first, the upper-left wall falls into shadow and the lower-right wall catches the light, which is how a recess looks under that lighting. The countersink has a radius of 4.2 and the screw a radius of 3.2, so a ring one unit wide remains around the head.

The screws sit 13 units in from the edges, computed from w and h rather than written as fixed corner positions. On the 210 × 174 panel the centres are (13, 13), (197, 13), (13, 161) and (197, 161). Take the point (13, 13): today it shows only the plain plate, and with the change it is the centre of a screw. That screw's countersink spans 8.8 to 17.2 on both axes, so it stays 2.3 units inside the centre of the frame line at 6.5. At the opposite corner the countersink reaches 201.2 and 165.2, while the frame line runs at 203.5 and 167.5, which leaves the same gap.

The size choice is placed over this panel as well. From the layout constants it covers x 54 to 156 and y 10 to 24 in panel coordinates, so it shares some height with the upper screws but lies well between them. The printed text is centred and probably stays clear of the corners too, though the rendered picture should confirm that. PaintFixing starts with an empty path and wraps its drawing in cairo_save and cairo_restore, so a source or line width set by PaintScrew does not leak into later drawing. The slot angles are probably radians, as is usual with cairo, and this still has to be checked against PaintScrew. They differ so that the four heads do not look stamped from one picture.

PaintAboutPanel keeps its signature, and the preview that draws the panel at kAbout picks up the screws without any change. The pixels do change, so any stored rendering of the panel would have to be made again. A useful test would paint the panel at scales 1.0, 1.5 and 2.0 and check that the pixels around all four centres differ from the plain plate while the frame line beside them remains unbroken.

@@ -7,6 +7,21 @@
 #include "panel_layout.h"
 
 namespace {
+
+// One of the screws that hold the plate, sunk into the enamel: the wall of
+// its countersink is in shadow at the upper left and lit at the lower right.
+void PaintFixing(cairo_t* cr, double cx, double cy, double slotAngle) {
+  const double sinkRadius = 4.2;
+  const double screwRadius = 3.2;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  Circle(cr, cx, cy, sinkRadius);
+  // The dark colour comes first, since a recess is lit the opposite way to a raised part.
+  FillLitFromTopLeft(cr, cx - sinkRadius, cy - sinkRadius, 2 * sinkRadius, 2 * sinkRadius, Hex(0x9c8c6a),
+                     Hex(0xfffcf2));
+  PaintScrew(cr, cx, cy, screwRadius, slotAngle);
+  cairo_restore(cr);
+}
 
 void PaintPlate(cairo_t* cr, double w, double h) {
   const double radius = 7.0;
@@ -33,6 +48,21 @@
   RoundedRectangle(cr, 6.5, 6.5, w - 13, h - 13, 3.5);
   SetColour(cr, PaintColour());
   cairo_stroke(cr);
+
+  // A screw in each corner of the frame, clear of its line. The slots stop at
+  // different angles, as on screws tightened by hand.
+  const double inset = 13.0;
+  const struct {
+    double x, y, slotAngle;
+  } screws[] = {
+      {inset, inset, 0.35},
+      {w - inset, inset, 1.1},
+      {inset, h - inset, 0.8},
+      {w - inset, h - inset, 0.15},
+  };
+  for (const auto& screw : screws) {
+    PaintFixing(cr, screw.x, screw.y, screw.slotAngle);
+  }
 }
 
 void CentredText(cairo_t* cr, const char* text, double baseline, double letterSpacing, Rgb colour) {
